The tests for snapshotMatches leave parts of its contract unpinned. Accent spelling is checked for the name alone and in one direction, and nothing shows that the snapshot's own capture time, locale and liveness are ignored. A regression there could make an unchanged listing look changed, or the reverse. Cover the composed and decomposed spellings for the five listing texts, whichever side holds which, and show that a dropped accent still counts. Also check reordered keywords and a version written as 2.1.0, and have locale and liveness of the compared listing fail separately.

The declared contract of snapshotMatches has two halves. Texts compare exactly, in composed form, while locale, liveness and time take no part. The present test pins only some of that. Its table runs every row against a fresh storedSnapshot(), so whatever a row changes is on the side of the locale listing or the version. The accent check after the loop does alter the snapshot, but only through setName. Capture time exists only on the snapshot, so no row of the table can reach it.

The accent gap matters most. The present lines store the name as "Caf\u00E9", four code units, and compare it with "Cafe\u0301", five code units, expecting a match. That proves composed comparison for the name and for nothing else. If the description were compared with a plain QString equality, the same two spellings would count as a difference, and the present test would still pass because it never puts an accent in the description. The likely effect is an unchanged listing being taken for a new one, and a description is longer and more likely to hold accents than a name.

I therefore run the pair through name, subtitle, keywords, description and promotional text. Each entry holds a label, a pointer to the snapshot's setter and a pointer to the listing's member. With the description entry, the snapshot gets the four-unit text, the listing gets the five-unit text, and the expected result is true. A plain comparison of that field would now fail, with "description" in the message. I could put these cases into the existing table, but its change function takes only the listing and the version, so every row would need a third parameter it does not use. A separate test with its own small table leaves those rows as they are.

Direction matters as well. A comparison that composes only the listing's text would pass the present check, because the stored text there is composed already. So after the first expectation I swap the spellings and expect true again. One detail needs checking here: the snapshot's setters go through setIfChanged, which skips the assignment when the old and new values are equal. QString equality works on code units, so the two spellings are different values to it and the second call really does store the decomposed text.

Two positive checks alone would also accept a comparison that strips accents altogether. The third expectation guards against that: the snapshot still holds "Cafe\u0301", the listing gets "Cafe", and the result must be false. Composition turns the first text into four units ending in the accented letter, while the second ends in a plain e, so an exact comparison separates them. The existing rows for name case and for the trailing space in the keywords already cover the neighbouring risks of folding case and trimming, so I do not repeat those for each field.

For the ignored values on the stored side I add a short test that edits one snapshot in steps. It moves the capture time one day later, then sets the locale to "fr-FR", then sets the snapshot live, and expects a match after each step. The edits accumulate, which is harmless because none of the three may influence the result, and the line of the first failing expectation tells which step broke it. Reading the time back with capturedAt() and adding a day avoids writing out a second date that has to be kept different from the first.

The table row for locale and liveness changes both at once. It would catch either of them being compared, but its message could not say which one is at fault. I split it into two rows, and the comment about pairing a snapshot with the right locale stays with the locale row, where it belongs. Both rows still expect true, so the split loses no check.

Two more rows sharpen the word exactly. The keywords become "moon,tide", which holds the same terms as "tide,moon" and would match if the field were compared as a set. The version becomes "2.1.0", which a numeric version comparison might treat as equal to 2.1, whereas the present version row goes to "2.2" and differs under either reading. Both new rows expect false, because the contract compares these values as texts.

The opening comment has to follow, since it describes the combined row as the one exception to editing one field per row. It now says that the table edits the listing or its version, and that the later tests edit the snapshot. These are new expectations on behaviour that the contract already promises, so snapshotMatches itself needs no change. I rely on the declared contract for the five texts and both directions, and a failure in any of them would probably point to a real fault in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks which differences make snapshotMatches report that a stored listing no longer equals a
  * given locale and version. The three builders hold the same content, so their values must change
- * together or the unmodified case fails. The table edits one field per row, apart from the row for
- * locale and liveness, which changes both and still has to match.
+ * together or the unmodified case fails. The table edits one field of the listing or its version
+ * per row. The tests after it edit the snapshot: its capture time, locale and liveness, which take
+ * no part, and then each text it shares with a locale listing, to compare spellings of an accent.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,23 @@
     };
     const Case cases[] = {
         {"same content", [](auto&, auto&) {}, true},
-        {"locale and liveness take no part",
-         [](ASCLocaleListing& l, ASCVersionListing& v) {
+        {"locale takes no part",
+         [](ASCLocaleListing& l, auto&) {
              // A match says nothing about the locale, so a caller has to pair a snapshot with the
              // right locale before comparing.
              l.locale = u"fr-FR"_s;
-             v.isLive = true;
          },
          true},
+        {"liveness takes no part", [](auto&, ASCVersionListing& v) { v.isLive = true; }, true},
         {"name case", [](ASCLocaleListing& l, auto&) { l.name = u"TideWell"_s; }, false},
         {"subtitle", [](ASCLocaleListing& l, auto&) { l.subtitle = u"Tides"_s; }, false},
         {"keyword field gained a trailing space",
          [](ASCLocaleListing& l, auto&) { l.keywords = u"tide,moon "_s; }, false},
+        {"keyword order", [](ASCLocaleListing& l, auto&) { l.keywords = u"moon,tide"_s; }, false},
         {"description", [](ASCLocaleListing& l, auto&) { l.description = u"Tables."_s; }, false},
         {"promotional text", [](ASCLocaleListing& l, auto&) { l.promotionalText.clear(); }, false},
         {"version", [](auto&, ASCVersionListing& v) { v.versionString = u"2.2"_s; }, false},
+        {"version 2.1.0", [](auto&, ASCVersionListing& v) { v.versionString = u"2.1.0"_s; }, false},
         {"state", [](auto&, ASCVersionListing& v) { v.state = u"READY_FOR_SALE"_s; }, false},
     };
     for (const Case& c : cases) {
@@ -64,16 +67,49 @@
         c.change(locale, version);
         EXPECT_EQ(snapshotMatches(storedSnapshot(), locale, version), c.matches) << c.what;
     }
+}
 
-    // Composed and decomposed accents are one text.
-    ListingSnapshot accented = storedSnapshot();
-    // The accented letter is one code unit here and two below, so the names are 4 and 5 units long
-    // and a plain comparison would call them different. Case and a trailing space still count, as
-    // the table shows.
-    accented.setName(u"Caf\u00E9"_s);
-    ASCLocaleListing decomposed = sameLocale();
-    decomposed.name = u"Cafe\u0301"_s;
-    EXPECT_TRUE(snapshotMatches(accented, decomposed, sameVersion()));
+TEST(SnapshotMatchTest, StoredTimeLocaleAndLivenessTakeNoPart) {
+    ListingSnapshot snapshot = storedSnapshot();
+    snapshot.setCapturedAt(snapshot.capturedAt().addDays(1));
+    EXPECT_TRUE(snapshotMatches(snapshot, sameLocale(), sameVersion()));
+    snapshot.setLocale(u"fr-FR"_s);
+    EXPECT_TRUE(snapshotMatches(snapshot, sameLocale(), sameVersion()));
+    snapshot.setIsLive(true);
+    EXPECT_TRUE(snapshotMatches(snapshot, sameLocale(), sameVersion()));
+}
+
+TEST(SnapshotMatchTest, ComposedAndDecomposedAccentsAreOneText) {
+    struct TextField {
+        const char* what;
+        void (ListingSnapshot::*setStored)(const QString&);
+        QString ASCLocaleListing::*listed;
+    };
+    const TextField fields[] = {
+        {"name", &ListingSnapshot::setName, &ASCLocaleListing::name},
+        {"subtitle", &ListingSnapshot::setSubtitle, &ASCLocaleListing::subtitle},
+        {"keywords", &ListingSnapshot::setKeywords, &ASCLocaleListing::keywords},
+        {"description", &ListingSnapshot::setStoreDescription, &ASCLocaleListing::description},
+        {"promotional text", &ListingSnapshot::setPromotionalText,
+         &ASCLocaleListing::promotionalText},
+    };
+    // The accented letter is one code unit in the first and two in the second, so the texts are 4
+    // and 5 units long and a plain comparison would call them different.
+    const QString composed = u"Caf\u00E9"_s;
+    const QString decomposed = u"Cafe\u0301"_s;
+    for (const TextField& field : fields) {
+        ListingSnapshot snapshot = storedSnapshot();
+        ASCLocaleListing locale = sameLocale();
+        (snapshot.*field.setStored)(composed);
+        locale.*field.listed = decomposed;
+        EXPECT_TRUE(snapshotMatches(snapshot, locale, sameVersion())) << field.what;
+        (snapshot.*field.setStored)(decomposed);
+        locale.*field.listed = composed;
+        EXPECT_TRUE(snapshotMatches(snapshot, locale, sameVersion())) << field.what;
+        // A missing accent is a different text, not another spelling.
+        locale.*field.listed = u"Cafe"_s;
+        EXPECT_FALSE(snapshotMatches(snapshot, locale, sameVersion())) << field.what;
+    }
 }
 
 } // namespace
